Nine-slice drawing ignores the space a sheet packer trims off a picture. The cap insets and the default middle third are measured on the trimmed picture, so trimming a frame moves its cuts, and the remaining pixels are stretched over the whole destination although naturalSize() reports the untrimmed size. Nine slices should treat the untrimmed picture as the whole: insets count from its top-left corner, and its trimmed-off border stays empty in the destination, scaled along with the slice it belongs to. This should also work for rotated frames. Pictures packed untrimmed must draw exactly as they do now.

The nine-slice path takes its source columns and rows from pw and ph, the size of the trimmed picture, and the comment above them says so: it relies on box pictures being packed untrimmed. The SpriteFrame, however, carries both originalSize and offset, and naturalSize() returns originalSize. So one class measures the same picture in two ways. As soon as a packer trims a transparent border or a soft shadow, the cap insets that the artist chose no longer meet the pixels they were meant for, and the border disappears because the remaining pixels fill the destination.

Take a 30x30 picture with a 2-pixel transparent border trimmed on every side, so that rect is 26x26 and offset is zero. The cap insets are (10, 10, 10, 10) and the destination is 90 wide and 60 high with its origin at 0. The present lines give l = 10 and r = 26 - 20 = 6. The left cap therefore reaches 2 pixels into the stretchable centre, the right cap is 6 pixels wide, and the three columns span x from 0 to 90. With the untrimmed picture as the basis, l and r are both 10 and trimX is 2. The left column shows 8 pixels at x = 2, the centre shows 10 pixels over 10 to 80, and the right column shows 8 pixels at x = 80. The box then spans 2 to 88, with its border intact.

I compute the slices on the untrimmed size first and then cut each one down to the part that the texture holds. Converting the insets into trimmed coordinates up front would correct the cuts, but the caps would still sit at the destination's edges and the border would still be lost. Shrinking the destination by the border beforehand works only while the border lies within the caps at full scale. When the caps shrink, or when the trimmed part reaches into the centre, the border has to scale with its own slice. Cutting slice by slice handles those cases with one rule per axis, and a slice that lies wholly in the trimmed-off border ends up with zero length, so the existing test in the loop skips it.

The vertical axis needs care. Source rows run from the top down, while y grows upwards in the destination, so the part cut from the bottom of a row is what raises its destination. In the example the top row stays at y = 50 and is 8 high, ending at 58, and the bottom row starts at y = 2. For the same reason trimY subtracts offset.y where trimX adds offset.x: offset is y up, and the slices count from the top.

Pictures packed untrimmed have to come out unchanged, down to the floats. The sum of a slice's start and length can differ from the picture's size by a rounding error, so the helper returns the slice untouched when nothing is trimmed along that axis. A frame built in code may leave originalSize at zero; taking the larger of originalSize and the trimmed size makes such a frame count as untrimmed, as it effectively does today. Clamping trimX and trimY to the available margin also keeps them at zero in that case.

Rotation needs nothing of its own. The cut source stays in upright coordinates of the trimmed picture, which is what subQuad takes, and it does the turning. Button and ImageView set their content size from naturalSize() when no size has been given, so a trimmed picture in them now appears at its own scale instead of being enlarged over its border. That change in appearance is intended, but any layout tuned around the old stretching deserves a look.

A test should pin the quads for the 26x26 example on both axes, with unequal borders as well, so that a swapped sign in trimY shows up. It should also cover empty insets, where the centre starts at pixel 10 of the 30-pixel picture rather than at a third of 26, and a destination 10 wide, where the caps halve and the left column starts at x = 1 with width 4. An untrimmed frame and a frame without originalSize should give the same quads as before.

@@ -12,6 +12,24 @@
   if (!frame.rotated) return {Rect(r.origin.x + sx, r.origin.y + sy, sw, sh), false};
   // Stored turned clockwise: the picture's top-left is the stored top-right.
   return {Rect(r.origin.x + r.size.height - sy - sh, r.origin.y + sx, sw, sh), true};
+}
+
+// One slice along one axis: its span of the picture and of the destination.
+struct Slice {
+  float src, srcLen, dst, dstLen;
+};
+
+// Cuts a slice of the untrimmed picture (`full` pixels long) to the `held`
+// pixels from `start` that the texture has, and its destination in proportion.
+// The source then counts from `start`. `flip`: the destination runs against
+// the source, as rows do.
+Slice cutToTrimmed(const Slice& s, float start, float held, float full, bool flip) {
+  if (held >= full || s.srcLen <= 0) return s;
+  const float from = std::max(s.src, start), to = std::min(s.src + s.srcLen, start + held);
+  const float len = std::max(to - from, 0.0f);
+  const float scale = s.dstLen / s.srcLen;
+  const float lead = flip ? s.src + s.srcLen - to : from - s.src;
+  return {from - start, len, s.dst + lead * scale, len * scale};
 }
 
 }  // namespace
@@ -35,14 +53,19 @@
     renderer.drawQuad(texture, subQuad(*frame_, 0, 0, pw, ph), to, world, color);
     return;
   }
-  // Nine slices cut the trimmed picture; box pictures are packed untrimmed.
+  // Nine slices cut the untrimmed picture; the texture has pw x ph pixels of
+  // it, starting at (trimX, trimY) from its top-left.
+  const float fullW = std::max(frame_->originalSize.width, pw);
+  const float fullH = std::max(frame_->originalSize.height, ph);
+  const float trimX = std::clamp((fullW - pw) * 0.5f + frame_->offset.x, 0.0f, fullW - pw);
+  const float trimY = std::clamp((fullH - ph) * 0.5f - frame_->offset.y, 0.0f, fullH - ph);
   // Source columns / rows: left cap, centre, right cap (pixels of the picture).
   Rect centre = capInsets_;
-  if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect(pw / 3, ph / 3, pw / 3, ph / 3);
-  const float l = std::clamp(centre.minX(), 0.0f, pw), r = std::clamp(pw - centre.maxX(), 0.0f, pw - l);
-  const float t = std::clamp(centre.minY(), 0.0f, ph), b = std::clamp(ph - centre.maxY(), 0.0f, ph - t);
-  const float srcX[3] = {0, l, pw - r}, srcW[3] = {l, pw - l - r, r};
-  const float srcY[3] = {0, t, ph - b}, srcH[3] = {t, ph - t - b, b};
+  if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect(fullW / 3, fullH / 3, fullW / 3, fullH / 3);
+  const float l = std::clamp(centre.minX(), 0.0f, fullW), r = std::clamp(fullW - centre.maxX(), 0.0f, fullW - l);
+  const float t = std::clamp(centre.minY(), 0.0f, fullH), b = std::clamp(fullH - centre.maxY(), 0.0f, fullH - t);
+  const float srcX[3] = {0, l, fullW - r}, srcW[3] = {l, fullW - l - r, r};
+  const float srcY[3] = {0, t, fullH - b}, srcH[3] = {t, fullH - t - b, b};
   // Destination: caps keep their size unless the rectangle is smaller than
   // both caps, then they shrink in proportion.
   const float kx = (l + r) > dest.size.width ? dest.size.width / (l + r) : 1.0f;
@@ -54,10 +77,12 @@
   const float dstY[3] = {dest.maxY() - dt, dest.minY() + db, dest.minY()};
   const float dstH[3] = {dt, dest.size.height - dt - db, db};
   for (int row = 0; row < 3; ++row) {
+    const Slice y = cutToTrimmed({srcY[row], srcH[row], dstY[row], dstH[row]}, trimY, ph, fullH, true);
     for (int col = 0; col < 3; ++col) {
-      if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0) continue;
-      renderer.drawQuad(texture, subQuad(*frame_, srcX[col], srcY[row], srcW[col], srcH[row]),
-                        Rect(dstX[col], dstY[row], dstW[col], dstH[row]), world, color);
+      const Slice x = cutToTrimmed({srcX[col], srcW[col], dstX[col], dstW[col]}, trimX, pw, fullW, false);
+      if (x.srcLen <= 0 || y.srcLen <= 0 || x.dstLen <= 0 || y.dstLen <= 0) continue;
+      renderer.drawQuad(texture, subQuad(*frame_, x.src, y.src, x.srcLen, y.srcLen),
+                        Rect(x.dst, y.dst, x.dstLen, y.dstLen), world, color);
     }
   }
 }
